When a band's figures in the README's Triple Tile table drift from what the levels give, the test reports each wrong figure on its own, beside only the band's level range. Whoever updates the README has to collect the numbers from up to four failures, round them to a tenth and rebuild the row by hand. A band's figure failures should also give the start of the README row as it ought to read, through the greedy player's figures, ready to paste. Add a case showing that such a row reads back within the test's rounding tolerance.

For each band row of the README, the test compares four figures with measured ones: the mean and the fewest for `solved`, then the same two for `greedy`. Each comparison is an `EXPECT_NEAR`, and each carries the same message, the string `band`, which holds only the level range such as `1-20`. The check itself is sound. What is missing is help for the person who has to bring the README up to date after it fails.

Take a README row for levels 1 to 20 that says 100.0 and 100.0 for `solved`, then 98.4 and 94.5 for `greedy`, and suppose the greedy mean is now 98.1375. Today one expectation fails, prints the two values and their difference, and ends with `1-20`. The reader has to work out that 98.1375 belongs in the third figure and that it is written as 98.1. If several figures move, the numbers are spread over several failures, and the same work is repeated for every band that moved.

With the change, the same failure ends with `1-20: the README's row should start` followed by `| 1–20 | 100.0 %, 100.0 % | 98.1 %, 94.5 % |`. All four figures stand in their places, already rounded, so the text can replace the start of the old row. The range stays at the front of the message, so a reader can still find the band at a glance. The four expectations and their tolerance remain as strict as they are.

To build that text, I gather the four measured values into a `BandRow` called `drawn`, with the limits of the README's own band. `BandRow` already has exactly the fields a row needs, so no second type is required. The expectations then compare `b` with `drawn` field by field, which also means that the values checked and the values printed are the same ones and cannot drift apart.

The writer, `BandRowText`, has to agree with the `sscanf` format inside `ReadmeBands`, which is where the row layout is defined today. I move that parsing into `ParseBandRow`, which takes one line and returns an optional `BandRow`, and I place the writer directly below it. The layout is then described in two neighbouring functions, and the parser can be called on a string without a README file. `ReadmeBands` keeps its section handling and still collects only the lines that yield all six numbers.

A simpler choice would be to append the measured numbers to the message without the table syntax. That would still leave the rounding, the en dash and the percent signs to the reader, and these are the parts that are easy to get wrong: a row typed with an ordinary hyphen does not match the format and is silently left out of `bands`. Rewriting the README from the test is the other extreme. A test that changes the file it checks would hide the very drift it exists to report, so I leave the decision to paste with a person.

Rounding needs some care. The test accepts a difference of 0.05 plus 1e-9, and a suggested row must pass that same check once pasted. Fixed output with one decimal gives the nearest tenth, so the distance is at most 0.05, apart from floating-point noise that the 1e-9 absorbs. For a value such as 97.25, which lies halfway between two tenths, it does not matter whether 97.2 or 97.3 is printed, because both are within the tolerance. I give the tolerance a name, `kRounding`, so that the new case and the README check use the same bound. I write the text with a string stream rather than into a character array, so there is no buffer size to choose.

The suggestion covers only the part of the row that this test reads. The format stops after the greedy figures, and the README rows probably have further columns, so the message says how the row should start and does not claim to give all of it. The suggestion also takes its limits from the README's band, so it does not help when the bands themselves leave a gap or overlap. The existing assertions on `first` and `last` deal with that before the band's own figures are compared.

The new case should pin down the exact text first: the values 100, 100, 98.4375 and 94.53125 for levels 1 to 20 must give the sample row. That row, with another column after it, must read back as the same six numbers. A second row made of halfway values must read back within `kRounding`. Two lines must give no row: the table's separator line, and a row that lacks its last greedy figure, which yields only five numbers.

There is one trap in writing the sample row as a literal. The en dash is spelled with hexadecimal escapes, and a digit that follows directly would be taken as part of the last escape. The literal therefore has to be split between the dash and `20`, and a short comment says why, so that nobody joins the halves again. In the `sscanf` format the dash is followed by a percent sign, so it does not have this problem.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,7 +38,29 @@
   double solvedMean = 0, solvedFewest = 0, greedyMean = 0, greedyFewest = 0;
 };
 
-// The rows "| 1–20 | 100.0 %, 100.0 % | 98.4 %, 94.5 % | ..." of the README's Triple Tile section.
+// How far a figure rounded to a tenth of a per cent may stand from the one it was rounded from.
+constexpr double kRounding = 0.05 + 1e-9;
+
+// A row "| 1–20 | 100.0 %, 100.0 % | 98.4 %, 94.5 % | ..." of the README, or none for any other line.
+std::optional<BandRow> ParseBandRow(const std::string& line) {
+  BandRow r;
+  if (std::sscanf(line.c_str(), "| %d\xE2\x80\x93%d | %lf %%, %lf %% | %lf %%, %lf %% |", &r.first, &r.last,
+                  &r.solvedMean, &r.solvedFewest, &r.greedyMean, &r.greedyFewest) != 6)
+    return std::nullopt;
+  return r;
+}
+
+// The start of a band's row as the README writes it, through the greedy player's figures.
+std::string BandRowText(const BandRow& r) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "| " << r.first << "\xE2\x80\x93" << r.last << " | " << r.solvedMean << " %, " << r.solvedFewest << " % | "
+      << r.greedyMean << " %, " << r.greedyFewest << " % |";
+  return out.str();
+}
+
+// The band rows of the README's Triple Tile section.
 std::vector<BandRow> ReadmeBands() {
   std::istringstream in(ReadFile(HUB_TEST_BENCH_README));
   std::vector<BandRow> rows;
@@ -45,15 +68,38 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("#", 0) == 0) inSection = line == "### Triple Tile";
     if (!inSection) continue;
-    BandRow r;
-    if (std::sscanf(line.c_str(), "| %d\xE2\x80\x93%d | %lf %%, %lf %% | %lf %%, %lf %% |", &r.first, &r.last,
-                    &r.solvedMean, &r.solvedFewest, &r.greedyMean, &r.greedyFewest) == 6)
-      rows.push_back(r);
+    if (const auto row = ParseBandRow(line)) rows.push_back(*row);
   }
   return rows;
 }
 
 }  // namespace
+
+TEST(TileShippedLevelsData, ABandRowIsWrittenAsItIsRead) {
+  // The literal is split after the dash: a digit there would be read as part of its last escape.
+  const std::string text = "| 1\xE2\x80\x93" "20 | 100.0 %, 100.0 % | 98.4 %, 94.5 % |";
+  EXPECT_EQ(BandRowText({1, 20, 100.0, 100.0, 98.4375, 94.53125}), text);
+  const auto read = ParseBandRow(text + " 12 |");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->first, 1);
+  EXPECT_EQ(read->last, 20);
+  EXPECT_DOUBLE_EQ(read->solvedMean, 100.0);
+  EXPECT_DOUBLE_EQ(read->solvedFewest, 100.0);
+  EXPECT_DOUBLE_EQ(read->greedyMean, 98.4);
+  EXPECT_DOUBLE_EQ(read->greedyFewest, 94.5);
+
+  // Figures halfway between two tenths may go either way, but stay within the rounding.
+  const BandRow halfway{21, 40, 99.95, 97.25, 62.45, 50.05};
+  const auto rounded = ParseBandRow(BandRowText(halfway));
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_NEAR(rounded->solvedMean, halfway.solvedMean, kRounding);
+  EXPECT_NEAR(rounded->solvedFewest, halfway.solvedFewest, kRounding);
+  EXPECT_NEAR(rounded->greedyMean, halfway.greedyMean, kRounding);
+  EXPECT_NEAR(rounded->greedyFewest, halfway.greedyFewest, kRounding);
+
+  EXPECT_FALSE(ParseBandRow("| --- | --- | --- |").has_value());
+  EXPECT_FALSE(ParseBandRow("| 1\xE2\x80\x93" "20 | 100.0 %, 100.0 % | 98.4 % |").has_value());
+}
 
 TEST(TileShippedLevelsData, TheGreedyPlayerWinsAsTheManifestAndTheReadmeSay) {
   const nlohmann::json manifest = Manifest();
@@ -101,11 +147,13 @@
     auto fewest = [&](const std::vector<double>& v) {
       return 100 * *std::min_element(v.begin() + b.first, v.begin() + b.last + 1);
     };
-    const std::string band = std::to_string(b.first) + "-" + std::to_string(b.last);
-    EXPECT_NEAR(b.solvedMean, mean(solved), 0.05 + 1e-9) << band;
-    EXPECT_NEAR(b.solvedFewest, fewest(solved), 0.05 + 1e-9) << band;
-    EXPECT_NEAR(b.greedyMean, mean(greedy), 0.05 + 1e-9) << band;
-    EXPECT_NEAR(b.greedyFewest, fewest(greedy), 0.05 + 1e-9) << band;
+    const BandRow drawn{b.first, b.last, mean(solved), fewest(solved), mean(greedy), fewest(greedy)};
+    const std::string band = std::to_string(b.first) + "-" + std::to_string(b.last) +
+                             ": the README's row should start " + BandRowText(drawn);
+    EXPECT_NEAR(b.solvedMean, drawn.solvedMean, kRounding) << band;
+    EXPECT_NEAR(b.solvedFewest, drawn.solvedFewest, kRounding) << band;
+    EXPECT_NEAR(b.greedyMean, drawn.greedyMean, kRounding) << band;
+    EXPECT_NEAR(b.greedyFewest, drawn.greedyFewest, kRounding) << band;
   }
   EXPECT_EQ(expectFirst, kShipped + 1) << "the README's bands stop short of the last level";
 }
